The tests for sending to several recipients mostly judge what survives between runs by what the program prints, and they stop a send only with SIGTERM. A send killed outright, a refused send while an earlier message is waiting, and a queued message for a user's own gateway are not covered. Cover these cases, and check the stored rows after stopped sends as well as the printed lines. Also confirm that resuming never posts a refused or interrupted message again, since a second delivery is the worst mistake here. Keep every existing check.

The outbox is what one run leaves for the next, and these tests look at it mainly through the program. After the standard output failure, the test runs `--outbox` and compares two printed lines. After SIGTERM it compares the printed lines again, and the only direct look is `Outbox(outboxPath()).Counts().posting`, which must be 0. A row with the right name and number but the wrong text, or with a try counted for a post that was never made, passes both tests.

The larger gap is the way the send ends. The signal test uses `process.terminate()`, and the program has time to put its rows in order before it exits with code 1. A kill gives it no such time. The outbox is built for that case: `Posting` is committed before the first byte of a request leaves, and `RecoverInterrupted` turns such a row into `Uncertain` with a fixed reason. In the signal test no row is left posting, so that test does not exercise this recovery.

With the recipients of the signal test, the group Друзья and Вера, the difference is concrete. After SIGTERM the printed state is uncertain for Анна and queued for Борис and Вера. After SIGKILL the file must hold Анна in `Posting` with `tries` at 1, and the other two in `Queued` with `tries` at 0. A following `--resume` must post 70002222222 and 70003333333, and must leave Анна uncertain with "Программа была остановлена во время отправки".

I read the rows through `Outbox` itself, because `ForEach` already gives whole rows in queue order and the tests already include the header. Parsing more of the `--outbox` output would keep the program as its own witness, and those lines carry no text, gateway or try count. One trap is that constructing an `Outbox` creates a missing file. A test that expects no outbox must therefore keep using `QFileInfo::exists`, and I say so beside the helper.

The rows that a stopped send leaves waiting deserve one shared check, since several tests end in that state. It takes the expected numbers and the text, and requires the same `messageId` throughout, no tries, an empty reason, `log` set and `logged` clear. The fixture turns the sent log on, and resumed messages do get their log lines, so `log` has to be true in a queued row. I leave the time fields alone, because their exact values are not something these tests can state.

Killing at the right moment needs the same preparation as SIGTERM: script a reply that never comes, start the program with a 60 second read timeout, and wait until `gateway.requests(1)` holds one request. A kill sent earlier could find Анна still queued. I move that preparation into the fixture so that each test differs only in how it ends the process. The helper takes the `QProcess` by reference because a `QProcess` cannot be copied, and because one test has to set an environment before the start.

In the kill test I am deliberate about what I leave unchecked. I do not know whether the resume that recovers an interrupted row also prints that row, or whether the row affects its exit code, so both still have to be confirmed. I compare only the output lines that begin with sent, along with the posts, the sent log and the stored rows. Those follow from the outbox rules. A further `--resume` must then leave the list of posted numbers at three, which pins down that an uncertain message is not tried again.

The user's gateway has a similar gap. Its test proves that a missing key stops everything before the queue, and that a run with the key posts the message. It does not show what happens when that message waits in the outbox and another process sends it. The stored row must carry the gateway's id, which is 130 in the test's JSON file, because a new process has nothing else to tell it where the message belongs.

As an example, I send Hallo to Анна and, through the user's gateway, to 4915112345678, and stop during Анна's post. The queued row must have `gateway` 130, the number as its name, and the text Hallo. After a resume with the key in the environment, the second request must contain `/send?to=4915112345678&m=Hallo&k=T0KEN ` with the closing space. The present lines check that request only when a single process both queues and posts the message.

That test needs the same gateway file and the same guard against the desktop session's key store as the existing one. Copying about fifteen lines of setup would let the two drift apart, so both pieces move into the fixture. The JSON, the session bus path and the explanation of that path stay as they are, and the existing test keeps its comparison between a run without the key and a run with it.

A refused send is checked today only against an install directory with no outbox file at all. That shows nothing new is queued, but says nothing about rows that are already there. I queue one message with `Enqueue` directly, since a normal run of the program would send it at once. Then I send to Вера and an unknown group, expect exit code 2 and no connection, and require the earlier row to be as it was. A `--resume` must still deliver it and write its log line.

The mixed send with a 500 in the middle is also worth following one step further. Its output says failed for Борис, so nothing may remain queued, posting or uncertain. A `--resume` afterwards must leave the posts at three and the log text identical. I avoid asserting how many sent or failed rows the file keeps, because whether finished rows are cleared out is probably a choice of the program, and these lines do not settle it.

Two smaller places gain from the same view. The JSON test counts two requests, but it does not say which numbers they went to or that the skipped repeat stays out of the log. I add the order, 70003333333 and then 70002222222, and two log lines. The test with the full output device ends at the listing, so I let a resume finish the two queued messages and check that Анна's number is posted once in total.

The fake records every request over the life of a test, so `numbersPosted(3)` covers all runs so far, and an unwanted extra post would make the list longer than expected. Each resumed run has ended before the list is read, so an extra post could not slip in afterwards. The recipients also go out one after another, as the existing check on the second request already relies on. For that reason the silent first reply holds back the user's gateway as well.

@@ -83,6 +83,63 @@
         return file.open(QIODevice::ReadOnly) ? Cp1251::toUnicode(file.readAll()) : QString();
     }
     QString outboxPath() const { return hives.installDir() + QStringLiteral("/Data/Outbox.db"); }
+    // The stored rows in these states, in the order they were queued, read without the program.
+    // Opening the outbox creates a missing file, so a test that expects none must look for the
+    // file instead.
+    QList<OutboxRow> outboxRows(const QList<OutboxState>& states) const {
+        QList<OutboxRow> rows;
+        const Outbox outbox(outboxPath());
+        outbox.ForEach(states, [&rows](const OutboxRow& row) {
+            rows << row;
+            return true;
+        });
+        return rows;
+    }
+    // The queued rows must be one message to these numbers, in this order, with no trace of a post:
+    // no request was made for any of them. The fixture turns the sent log on, so each row still has
+    // its log line to come.
+    void expectStillQueued(const QStringList& numbers, const QString& text) const {
+        const QList<OutboxRow> rows = outboxRows({OutboxState::Queued});
+        ASSERT_EQ(rows.size(), numbers.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const OutboxRow& row = rows.at(i);
+            EXPECT_EQ(row.number, numbers.at(i));
+            EXPECT_EQ(row.messageId, rows.at(0).messageId);
+            EXPECT_EQ(row.text, text);
+            EXPECT_EQ(row.tries, 0);
+            EXPECT_TRUE(row.reason.isEmpty()) << row.reason.toStdString();
+            EXPECT_TRUE(row.log);
+            EXPECT_FALSE(row.logged);
+        }
+    }
+    // A gateway of the user's with the id 130, which needs the key "token".
+    void putUsersGateway() const {
+        ASSERT_TRUE(QDir().mkpath(hives.gatewaysDir()));
+        QFile file(hives.gatewaysDir() + QStringLiteral("/mine.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            R"({"id": 130, "name": "Мой шлюз", "url": "http://gw.test/send?to={number}&m={text}&k={secret:token}"})");
+    }
+    // Points the session bus at a socket path in the temporary directory where no test creates
+    // anything, so a key kept in the desktop session of whoever runs the tests cannot turn up in
+    // a run that should have none.
+    QProcessEnvironment environmentWithoutSessionBus() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=%1/no-bus").arg(hives.path()));
+        return environment;
+    }
+    // Starts the program and returns while its first post waits for an answer that never comes, so
+    // that the test can end it there. It must be the test's first run. The 60 second read timeout
+    // is longer than the 10 seconds the tests allow for the exit, so it cannot be what ends the
+    // post. Waiting for the request matters: a signal sent earlier could find the first recipient
+    // still queued.
+    void startUntilPosting(QProcess& process, const QStringList& arguments) {
+        gateway.script({{"", false}});  // takes the first request and never answers
+        process.start(QStringLiteral(ZELVANO_SEND_PATH),
+                      viaFake() + QStringList({"--read-timeout", "60"}) + arguments);
+        ASSERT_EQ(gateway.requests(1).size(), 1);
+    }
     // The number each request went to, in order.
     QStringList numbersPosted(int count) {
         QStringList numbers;
@@ -131,6 +188,15 @@
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("%Анна (70001111111)%Привет\r\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("%70004444444 (70004444444)%Привет\r\n"))) << log.toStdString();
+
+    // The refusal is final: nothing is left waiting, and a resume posts and logs nothing more.
+    const OutboxCounts counts = Outbox(outboxPath()).Counts();
+    EXPECT_EQ(counts.queued, 0);
+    EXPECT_EQ(counts.posting, 0);
+    EXPECT_EQ(counts.uncertain, 0);
+    send({"--resume"});
+    EXPECT_EQ(numbersPosted(3).size(), 3);
+    EXPECT_EQ(sentLog(), log);
 }
 
 // Every recipient sent: exit 0; the same number twice through one gateway goes once.
@@ -154,6 +220,10 @@
     // nothing but JSON lines for a reader to parse.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Повторы пропущены"))) << run.err.toStdString();
     EXPECT_EQ(gateway.requests(2).size(), 2);
+    // Вера keeps the place of her first mention, and the repeats leave no log line either.
+    EXPECT_EQ(numbersPosted(2), QStringList({"70003333333", "70002222222"}));
+    EXPECT_EQ(sentLog().count(QStringLiteral("\r\n")), 2);
+    EXPECT_TRUE(outboxRows({OutboxState::Queued, OutboxState::Posting}).isEmpty());
 }
 
 // A recipient that cannot be read refuses the whole send with where it is: exit 2,
@@ -210,6 +280,27 @@
     EXPECT_FALSE(QFileInfo::exists(outboxPath()));
 }
 
+// A message waiting from earlier is no part of a refused send: its row stays as it
+// was, and --resume still sends it.
+TEST_F(ZelvanoSendMany, ARefusedSendLeavesAnEarlierMessageQueued) {
+    // Queued here and not by a run of the program, which would send it at once.
+    const QList<OutboxRecipient> earlier{
+        OutboxRecipient{QStringLiteral("Анна"), QStringLiteral("70001111111"), 1}};
+    ASSERT_EQ(Outbox(outboxPath()).Enqueue(earlier, QStringLiteral("раньше"), true).queued, 1);
+
+    const FinishedProgram refused = send({"--to", "Вера", "--group", "Семья", "x"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_EQ(gateway.connectionCount(), 0);
+    expectStillQueued({"70001111111"}, QStringLiteral("раньше"));
+
+    const FinishedProgram resumed = send({"--resume"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(linesOf(resumed.out), QStringList{QStringLiteral("sent\tАнна\t70001111111\t")});
+    EXPECT_EQ(numbersPosted(1), QStringList{QStringLiteral("70001111111")});
+    const QString log = sentLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("%Анна (70001111111)%раньше\r\n"))) << log.toStdString();
+}
+
 // The list on standard input, with blank lines and comments.
 TEST_F(ZelvanoSendMany, RecipientsFromStandardInput) {
     const FinishedProgram run = RunProgram(
@@ -223,19 +314,8 @@
 // A gateway of the user's among the recipients needs its key before anything is
 // queued: without it nothing is queued or sent (exit 1); with it, the post carries it.
 TEST_F(ZelvanoSendMany, AUsersGatewayHasItsKeyBeforeAnythingIsQueued) {
-    ASSERT_TRUE(QDir().mkpath(hives.gatewaysDir()));
-    {
-        QFile file(hives.gatewaysDir() + QStringLiteral("/mine.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            R"({"id": 130, "name": "Мой шлюз", "url": "http://gw.test/send?to={number}&m={text}&k={secret:token}"})");
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the session bus at a socket path in the temporary directory where this test creates
-    // nothing, so a key kept in the desktop session of whoever runs the tests cannot turn up in
-    // the first run.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=%1/no-bus").arg(hives.path()));
+    ASSERT_NO_FATAL_FAILURE(putUsersGateway());
+    QProcessEnvironment environment = environmentWithoutSessionBus();
     // Both runs share these arguments, so the environment alone makes the difference. Анна goes
     // through a built-in gateway that needs no such key, and she is held back as well when the
     // other recipient's key is missing.
@@ -263,6 +343,36 @@
     const QByteArray request = gateway.requests(2).value(1).bytes;
     // The closing space ends the address in the HTTP request line, so the match proves that
     // nothing follows the key.
+    EXPECT_TRUE(request.contains("/send?to=4915112345678&m=Hallo&k=T0KEN ")) << request.constData();
+}
+
+// A message left queued for a gateway of the user's stays with that gateway: another
+// process, given the key, posts it there.
+TEST_F(ZelvanoSendMany, AQueuedMessageKeepsItsUsersGateway) {
+    ASSERT_NO_FATAL_FAILURE(putUsersGateway());
+    QProcessEnvironment environment = environmentWithoutSessionBus();
+    environment.insert(QStringLiteral("ZELVANO_SECRET_TOKEN"), QStringLiteral("T0KEN"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Анна's post is the one that stalls, so the user's gateway has had no request yet.
+    ASSERT_NO_FATAL_FAILURE(startUntilPosting(
+        process, {"--to", "Анна", "--gateway", "мой шлюз", "--number", "4915112345678", "Hallo"}));
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10'000));
+    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().constData();
+
+    expectStillQueued({"4915112345678"}, QStringLiteral("Hallo"));
+    const QList<OutboxRow> queued = outboxRows({OutboxState::Queued});
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.at(0).gateway, 130);
+    EXPECT_EQ(queued.at(0).name, QStringLiteral("4915112345678"));
+
+    const FinishedProgram resumed =
+        RunProgram(QStringLiteral(ZELVANO_SEND_PATH), viaFake() << "--resume", environment);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(linesOf(resumed.out), QStringList{QStringLiteral("sent\t4915112345678\t4915112345678\t")});
+    EXPECT_EQ(gateway.requests(2).size(), 2);
+    const QByteArray request = gateway.requests(2).value(1).bytes;
     EXPECT_TRUE(request.contains("/send?to=4915112345678&m=Hallo&k=T0KEN ")) << request.constData();
 }
 
@@ -282,27 +392,21 @@
     // go out; only the report of it was lost.
     EXPECT_EQ(linesOf(send({"--outbox"}).out),
               QStringList({"queued\tБорис\t70002222222\t", "queued\tВера\t70003333333\t"}));
+    expectStillQueued({"70002222222", "70003333333"}, QStringLiteral("x"));
+
+    // The lost report does not make the resume post Анна's message a second time.
+    const FinishedProgram resumed = send({"--resume"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(linesOf(resumed.out), QStringList({"sent\tБорис\t70002222222\t", "sent\tВера\t70003333333\t"}));
+    EXPECT_EQ(numbersPosted(3), QStringList({"70001111111", "70002222222", "70003333333"}));
 }
 
 // SIGTERM during a post stops as Esc does: that post is uncertain (its request went
 // out), the rest stay queued, and no row is left posting. --outbox lists them;
 // --resume sends the queued ones, and only those.
 TEST_F(ZelvanoSendMany, ASignalStopsTheSendAndResumeFinishesIt) {
-    gateway.script({{"", false}});  // takes the first request and never answers
     QProcess process;
-    // Started directly so that the test can signal it during the post. The 60 second read timeout
-    // is longer than the 10 seconds allowed for the exit below, so it cannot be what ends the
-    // post.
-    process.start(QStringLiteral(ZELVANO_SEND_PATH), viaFake() << "--read-timeout"
-                                                               << "60"
-                                                               << "--group"
-                                                               << "Друзья"
-                                                               << "--to"
-                                                               << "Вера"
-                                                               << "x");
-    // The signal must wait until the request has arrived; sent earlier, it could find Анна still
-    // queued and not uncertain.
-    ASSERT_EQ(gateway.requests(1).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startUntilPosting(process, {"--group", "Друзья", "--to", "Вера", "x"}));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10'000));
     // A normal exit shows that the program handled the signal and finished its own shutdown, where
@@ -315,6 +419,12 @@
         << stopped.at(0).toStdString();
     EXPECT_EQ(stopped.mid(1), QStringList({"queued\tБорис\t70002222222\t", "queued\tВера\t70003333333\t"}));
     EXPECT_EQ(Outbox(outboxPath()).Counts().posting, 0);
+    // The interrupted post counts as a try and has its reason; the others were never tried.
+    const QList<OutboxRow> uncertain = outboxRows({OutboxState::Uncertain});
+    ASSERT_EQ(uncertain.size(), 1);
+    EXPECT_EQ(uncertain.at(0).tries, 1);
+    EXPECT_FALSE(uncertain.at(0).reason.isEmpty());
+    expectStillQueued({"70002222222", "70003333333"}, QStringLiteral("x"));
 
     const FinishedProgram listed = send({"--outbox"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -337,3 +447,37 @@
     EXPECT_EQ(QJsonDocument::fromJson(after.out.toUtf8()).object().value(QStringLiteral("outcome")).toString(),
               QStringLiteral("uncertain"));
 }
+
+// SIGKILL during a post leaves the program no time to put anything in order: the row
+// stays posting. The next --resume makes it uncertain, sends the queued ones, and
+// neither that run nor a later one posts it again.
+TEST_F(ZelvanoSendMany, AKilledSendIsPutInOrderByTheResume) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startUntilPosting(process, {"--group", "Друзья", "--to", "Вера", "x"}));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+    // The state was stored before the request left, so the kill cannot have lost it.
+    const QList<OutboxRow> posting = outboxRows({OutboxState::Posting});
+    ASSERT_EQ(posting.size(), 1);
+    EXPECT_EQ(posting.at(0).name, QStringLiteral("Анна"));
+    EXPECT_EQ(posting.at(0).tries, 1);
+    expectStillQueued({"70002222222", "70003333333"}, QStringLiteral("x"));
+
+    // Only the lines of sent messages are compared: this test is about what is posted and stored,
+    // not about how the run reports the row it recovered.
+    const FinishedProgram resumed = send({"--resume"});
+    EXPECT_EQ(linesOf(resumed.out).filter(QStringLiteral("sent\t")),
+              QStringList({"sent\tБорис\t70002222222\t", "sent\tВера\t70003333333\t"}))
+        << resumed.err.toStdString();
+    EXPECT_TRUE(outboxRows({OutboxState::Queued, OutboxState::Posting}).isEmpty());
+    EXPECT_EQ(linesOf(send({"--outbox"}).out),
+              QStringList{QStringLiteral(
+                  "uncertain\tАнна\t70001111111\tПрограмма была остановлена во время отправки")});
+
+    // One more resume finds nothing to send. The posts of all the runs are counted together.
+    send({"--resume"});
+    EXPECT_EQ(numbersPosted(3), QStringList({"70001111111", "70002222222", "70003333333"}));
+    EXPECT_EQ(sentLog().count(QStringLiteral("\r\n")), 2);
+}
